The bad-port cases of the mail and FTP connection tests only try text and numbers above 65535, although the refusal promises a range from 1. Cover ports below that range for both, and the first number above it for FTP, so that a wrong limit is noticed.

Both tables of bad settings contain a port that is no number and a port above 65535, and both expect a refusal that gives the range as 1 to 65535. The lower end of that range is never tried. A range check that compared only with 65535 would satisfy every port case in the two tables, although it would let 0 through. The FTP table is also loose at the upper end: its only large number is 70000, so a limit set slightly too high would go unnoticed. The mail table already uses 65536 there.

I add port 0 and port -1 to both tables, and 65536 to the FTP table. 0 and 65536 are the numbers directly outside the range, so they catch a limit that is off by one. -1 covers a negative number, which a reader of whole numbers may accept as a number even though it can never be a port. The 70000 case stays, because it still checks a number well outside the range.

The expected text is the one the tables already hold: "The mail port must be a number from 1 to 65535." for mail, and the same sentence with "FTP" after the usual error prefix for FTP. Today no case enters "0", so nothing pins down what happens to it. With the new cases, "0" and "-1" must give the same refusal as "twenty-five" does in the mail table and "ftp" does in the FTP table. The program probably refuses them already, since its own message names 1 as the lowest port, so I expect no change outside the tests.

I leave out the accepted ends, 1 and 65535. A case for them would have to connect, and its result would depend on what listens on those ports of the machine. The new cases need no server, and they fit the existing columns of each table. The comment above the mail table speaks only of 65536, so it has to cover the numbers below the range too, and the FTP table gets a matching remark.

@@ -340,13 +340,16 @@
   // The case table keeps pointers into this string through c_str(), so it must outlive the table
   // and stay unchanged.
   const std::string closedPort = std::to_string(closed);
-  // 65536 is the first number above the valid range. The host with a line break carries an SMTP
-  // command in its second line. It is paired with the closed port, so an attempt to connect would
-  // give the "Connection refused" text instead of the one expected.
+  // 0 is the last number below the valid range and 65536 the first one above it; -1 stands for the
+  // negative numbers. The host with a line break carries an SMTP command in its second line. It is
+  // paired with the closed port, so an attempt to connect would give the "Connection refused" text
+  // instead of the one expected.
   const Case cases[] = {
       {"a refused connection", "localhost", closedPort.c_str(),
        QStringLiteral("Connection refused.  Check to make sure you have the correct mail port specified.")},
       {"a port that is no number", "localhost", "twenty-five", QStringLiteral("The mail port must be a number from 1 to 65535.")},
+      {"port 0", "localhost", "0", QStringLiteral("The mail port must be a number from 1 to 65535.")},
+      {"a negative port", "localhost", "-1", QStringLiteral("The mail port must be a number from 1 to 65535.")},
       {"a port above 65535", "localhost", "65536", QStringLiteral("The mail port must be a number from 1 to 65535.")},
       {"a host with a line break", "localhost\r\nRCPT TO:<x@y.example>", closedPort.c_str(),
        QStringLiteral("The MailServer address is invalid.")},
@@ -477,8 +480,16 @@
   // Bad ports are reported in the test's own words. The other cases are compared only up to the
   // error number, and the text after it is left open. The host with a line break carries an FTP
   // command in its second line.
+  // Of the bad ports, 0 and 65536 stand directly outside the valid range, -1 and 70000 further
+  // out.
   const Case cases[] = {
       {"a port that is no number", QStringLiteral("localhost"), QStringLiteral("ftp"),
+       error + QStringLiteral("The FTP port must be a number from 1 to 65535.")},
+      {"port 0", QStringLiteral("localhost"), QStringLiteral("0"),
+       error + QStringLiteral("The FTP port must be a number from 1 to 65535.")},
+      {"a negative port", QStringLiteral("localhost"), QStringLiteral("-1"),
+       error + QStringLiteral("The FTP port must be a number from 1 to 65535.")},
+      {"the first number above 65535", QStringLiteral("localhost"), QStringLiteral("65536"),
        error + QStringLiteral("The FTP port must be a number from 1 to 65535.")},
       {"a port above 65535", QStringLiteral("localhost"), QStringLiteral("70000"),
        error + QStringLiteral("The FTP port must be a number from 1 to 65535.")},
